A box tile should be built from exactly the corners its scene description was given, but the box name that carries those corners can change them. Coordinates that need more than six significant digits are rounded, so a tile is slightly off its intended place and two different boxes can end up with the same name. The name also depends on the program's numeric locale: where the decimal separator is a comma, it no longer reads back as six numbers. Finite corners should survive the trip through the name unchanged in any locale, and names that are already exact should keep their present text.

A box travels through a scene as text. Tile() joins six formatted floats with commas behind the "box:" prefix, and BoxModelHook() later parses that text and passes the numbers to xk_Model_BuildBox. The name is the only carrier of the geometry, so whatever the text loses is lost from the box. At present it can lose information in two ways, and both lie in the conversion between float and text.

The first is precision. Format() prints with a plain "%g", which keeps six significant digits, while a float can need up to nine to be read back unchanged. A corner at 1234.567f is written as "1234.57", so the hook builds the box about 0.003 away from where the caller put it. The corners 2000.001f and 2000.002f are both written as "2000", which gives two different boxes one name. Models are named after this text and can be looked up by name, so a shared name is probably worse than a small offset, although whether the scene loader searches by name before it calls the hook still has to be checked.

This matters for ordinary callers as well. The board benchmarks and tests pass corners such as x + 1.2f, and a float sum of that kind often has no exact six-digit form. The resulting error is tiny on a small board, but a comparison between a built box and the corners it came from should not need a tolerance for the name.

The second is the locale. Both std::snprintf and std::sscanf follow the numeric locale of the process, and the format uses a comma as its own separator. For a tile from (0, 0, 0) to (2, 0.2, 4), the default locale gives "box:0,0,0,2,0.2,4". In a locale with a decimal comma it becomes "box:0,0,0,2,0,2,4". There sscanf reads "0,0", "0,2", "0,2" and "4" as four numbers and stops, so the hook returns nullptr and the tile has no model. Corners that are all integers fail too, because the separators themselves are taken for decimal points.

For precision, the simplest remedy would be to print nine digits at all times. I do not want that, because 0.2f would then be written as "0.200000003", and every readable name with a fraction like that would change. Instead, Format() starts at six digits and adds one at a time until the text reads back as the same float, with nine as the upper limit. Any value that six digits already describe exactly keeps the text it has today in the default locale. 1234.567f needs seven digits and becomes "1234.567", and the two corners near 2000 become "2000.001" and "2000.002". The limits come from std::numeric_limits<float>, whose digits10 is 6 and whose max_digits10 is 9.

For the locale, changing the process locale around each call would affect the rest of the program, and choosing another separator would change the name format without curing the decimal comma. The std::to_chars and std::from_chars pair is independent of the locale, but not every standard library provides from_chars for floating-point types. String streams imbued with std::locale::classic() are available everywhere and keep the setting local to one object. Their default float output follows the same rules as "%g" at a given precision, which is what keeps the existing names stable.

The writer and the reader have to change together. If only Format() used the classic locale, sscanf would still misread the name under a decimal comma. The parsing therefore moves into a small function of its own, which checks the prefix, reads six floats in the classic locale and requires a comma directly after each of the first five. The hook still returns nullptr before it creates a model when any of this fails, and text after the sixth number is still ignored, as it is with sscanf.

There is one difference at the extremes. sscanf accepts "inf" and "nan", whereas stream extraction does not, so a name with a non-finite coordinate now yields nullptr instead of a box with unusable bounds. For the same reason Format() can never confirm such a value, but its loop still ends at nine digits. Negative zero compares equal to zero and keeps its sign in the text, so it needs no special handling.

The cost is a few short-lived streams per coordinate when a scene is described, and one stream per box when it is loaded. That is acceptable for test scenes. The load benchmark does go through the hook, so its figures may shift slightly and should be compared with that in mind.

A test should build a tile with a corner such as 1234.567f, run its name through the installed hook and compare the model's bounds for equality. It should also check that corners at 2000.001f and 2000.002f give different object data, and that the tile ending at (2, 0.2, 4) keeps its 17-character name. A case under a decimal-comma locale is useful where the machine has one installed, and it has to restore the previous locale afterwards.

@@ -1,14 +1,19 @@
 /*
  * Builds scene descriptions node by node and turns the box names in them back into meshes. Tile()
  * formats its two corners into a "box:" name, ModelRecord() packs that name into the node's data,
- * and BoxModelHook() parses the name it is handed and builds the box. The boxes share one
- * material, cached in g_tileMaterial and parsed by TileMaterial() on first use. InstallBoxModels()
- * has to run before the boxes are wanted, since the hook is what understands their names.
+ * and BoxModelHook() parses the name it is handed and builds the box. A name gives finite corners
+ * back exactly; it is written and read in the classic locale, whatever locale the program uses,
+ * because a decimal comma could not be told from the commas between the numbers. The boxes share
+ * one material, cached in g_tileMaterial and parsed by TileMaterial() on first use.
+ * InstallBoxModels() has to run before the boxes are wanted, since the hook is what understands
+ * their names.
  */
 #include "game/board/tests/board_scenes.h"
 
-#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "engine/materials/material.h"
 #include "engine/materials/material_lookup.h"
@@ -40,11 +45,30 @@
 </Pass>
 </Material>)";
 
+// Reads the six comma-separated numbers after "box:". False when the prefix, a comma or a number
+// is missing; text after the sixth number is ignored.
+bool ParseBoxName(const char* name, float (&v)[6])
+{
+  constexpr const char* kPrefix = "box:";
+  const size_t prefixLength = std::strlen(kPrefix);
+  if (std::strncmp(name, kPrefix, prefixLength) != 0)
+    return false;
+  std::istringstream in(name + prefixLength);
+  in.imbue(std::locale::classic());
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0 && in.get() != ',')
+      return false;
+    if (!(in >> v[i]))
+      return false;
+  }
+  return true;
+}
+
 XK::Model* BoxModelHook(XK::Lump*, const char*, const char* name)
 {
   // A name that does not yield all six numbers gives nullptr before any model is created.
   float v[6];
-  if (std::sscanf(name, "box:%f,%f,%f,%f,%f,%f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6)
+  if (!ParseBoxName(name, v))
     return nullptr;
   XK::Model* model = XK::xk_Model_Create(0, 0);
   XK::xk_Model_SetName(model, name);
@@ -71,10 +95,25 @@
   return data;
 }
 
+// The value as "%g" writes it, with the fewest digits from six up that read back as the same
+// float: 0.2f stays "0.2", 1234.567f takes seven digits. Nine are enough for any finite float.
 std::string Format(float v)
 {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", v);
+  using Limits = std::numeric_limits<float>;
+  std::string text;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << v;
+    text = out.str();
+
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float back = 0.0f;
+    if (in >> back && back == v)
+      break;
+  }
   return text;
 }
 
@@ -95,6 +134,7 @@
 {
   XK::SceneNode node = Group(name, std::move(children), at);
   node.saveType = XK::xk_SaveType("MODL");
+  // The name is all the hook gets to see of the corners, so Format() must not round them.
   node.objectData = ModelRecord("box:" + Format(min.x) + "," + Format(min.y) + "," + Format(min.z) + "," +
                                 Format(max.x) + "," + Format(max.y) + "," + Format(max.z));
   return node;
